The crown comparison in a race treats a missing car as if it stood at x 0. When a rival was never created, or a car has been destroyed, that empty place can beat real cars whose x is negative, or tie with one at exactly 0. The crowns of the real cars are then taken away or left unset.

The crown should go to the leader among the cars that exist. A tie for the lead should still leave the crowns alone, and playerCount, enemy1Count and enemy2Count should still read 0 for a missing car.

LoadCrown waits half a second, reads the x position of the player and of both rivals, and switches the crowns on the three tags. It then looks up the GameManager and, while that manager exists and IsFinish is false, starts itself again. The comparison is three hand-written branches over a, b and c, where a is the player, c is the first rival and b is the second.

The fault is in the small lambda x, which returns 0.0f when a Ref is empty. That 0 goes into the public counts, which is harmless, but the same number then goes into the branches as if it were a position. From there on, nothing can tell a car standing at 0 from a car that does not exist. The comment defends this as the way to make the comparison work with fewer than three cars, and it does work as long as the leading real car has a positive x.

Take a race where the first rival was never created, the player is at -3 and the second rival is at -8. Then a is -3, c is 0 and b is -8. The first branch fails because -3 is not greater than 0. The second branch holds, since both a and b are below 0, so the player and the second rival have their crowns disabled, while enemy1Manage is normally empty and is skipped. The player leads the race, yet no car wears a crown.

With the new lines, the first rival is skipped because its car is null. LeaderOf takes the player at -3, sees that -8 is not greater, and returns index 0. GiveCrown then enables the player's crown and disables the second rival's. The public counts still read -3, 0 and -8, exactly as they do today.

There is a quieter form of the same fault at exactly 0. If the player stands at 0 and both rivals are missing, the present code sees a three-way tie and changes nothing. After the change the player is the only car, so it leads and gets the crown. That is a visible difference, but it follows directly from ranking only the cars that exist.

I considered keeping the branches and replacing 0 with a very low number for a missing car. That would fix the example, but the public counts would then need a separate value, and two missing cars would still tie with each other at the sentinel. Adding null tests to each branch would be worse, because every condition would need to know which of the other two cars are present. A loop that skips empty entries expresses the rule once.

So I pair each car with its tag in a small struct, Racer, and put the three of them in a std::array in a fixed order: the player, the first rival, the second rival. LeaderOf answers who leads and GiveCrown shows the answer. Both are file-local helpers, because the class declaration stays as it is and LoadCrown remains a private routine with the same signature. The new include of the array header is there for that container.

The tie rule needs care, because the present strict comparisons leave every crown alone when two cars share the lead. With the player and the first rival at 40 and the second rival at 35, no branch is taken today. LeaderOf keeps a shared flag, which is set when a later car equals the best value and cleared when a car beats it. For those values it returns -1, and LoadCrown then skips GiveCrown, so the crowns stay where they are.

Clearing the flag matters as much as setting it. If the player and the first rival are both at 35 and the second rival is at 40, the flag is set by the first rival and must be dropped when 40 beats 35. The result is index 2, which matches the third branch of today's code. The starting value of best has no influence, because the first existing car is accepted through the leader < 0 test whatever its x is.

For three existing cars with distinct finite positions the outcome is unchanged. With the player at 52, the first rival at 47 and the second rival at 60, the present third branch and the new helper both pick the second rival. GiveCrown also calls the tags in the same order as before, the player's first and the second rival's last. A leader with a null tag still makes the other tags hide their crowns, as each of today's branches does.

A car can also disappear during a race, since a Ref reads as empty once its target is destroyed. I therefore build the array inside each round, after the wait, from the current members. If the player's car is gone and the rivals are at -2 and -6, the first rival gets the crown, whereas today the vanished car's 0 would win. When no car exists at all, LeaderOf returns -1 and no crown is changed, which is also what three zeros lead to now.

While rewriting the routine I turn the restart into a loop. Today each round ends by starting a fresh LoadCrown, whose first act is to wait half a second. A loop that waits at its top should keep that rhythm, and a single routine then covers the whole comparison. It is still owned by the component, so hiding the object stops it as before. The end condition is the old one inverted: the routine returns when the manager is missing or IsFinish is true. That check still comes after the comparison, so a last round can still run after the finish.

Several comments change with the behaviour. The opening comment gains a sentence on who can win the crown, and the comment about a null rival says that such a rival is left out. The start of LoadCrown in LoadAiCars gets a note that it happens once there, because the routine no longer restarts itself. The comment that a missing car counts as standing at x 0 goes, since it would be false for the ranking, and DistanceOf explains that its 0 serves the public counts alone.

A test should pin down the case with an empty aiCars list and negative positions: the player ahead of the second rival gets the crown, and enemy1Count reads 0. A second case should give the player the crown, then place it level with a rival, and expect the crown to stay. A third should destroy a car between two rounds. The play button reaches this code through StartGame, and a test can call StartRace directly, so such cases probably need no new access to the class, only enough game time for the countdown, the one-second wait and the first half second.

@@ -4,10 +4,12 @@
  * StartGame through StartRace to the LoadAiCars routine, which ends by starting LoadCrown. Name
  * tags created here find their role through the shared instance and its Setcount, so both must be
  * set before the first tag exists. Endless mode leaves both SetCarIndex and LoadAiCars early and
- * gets neither countdown nor crown.
+ * gets neither countdown nor crown. The crown goes to the leader among the cars that exist: a rival
+ * that was never created, or a car destroyed since, takes no part in the comparison.
  */
 #include "game/race/MultiPlayer_Controller.h"
 
+#include <array>
 #include <cstdio>
 
 #include "game/app/StartSound_Controller.h"
@@ -42,6 +44,52 @@
   copy->localPosition = local;
   copy->localScale = {2, 2, 2};
   return copy->GetComponent<Race_Manager>();
+}
+
+// One place in the comparison for the crown: a car and the tag that shows its crown. Either can be
+// null, the car when it was never created or has been destroyed.
+struct Racer {
+  Ref<CarController> car;
+  Ref<Race_Manager> tag;
+};
+// The player, the first rival and the second rival, in that order.
+using Racers = std::array<Racer, 3>;
+
+// A missing car gives 0. That value is meant for the public counts only; LeaderOf skips such a car
+// instead of ranking it at 0.
+float DistanceOf(const Racer& racer) { return racer.car ? racer.car->gameObject()->position().x : 0.0f; }
+
+// The index of the car furthest along x, or -1 when no car exists or the lead is shared. With the
+// player and the first rival at 40 and the second rival at 35 the answer is -1.
+int LeaderOf(const Racers& racers) {
+  int leader = -1;
+  float best = 0;
+  bool shared = false;
+  for (std::size_t i = 0; i < racers.size(); ++i) {
+    if (!racers[i].car) continue;
+    const float x = DistanceOf(racers[i]);
+    if (leader < 0 || x > best) {
+      leader = static_cast<int>(i);
+      best = x;
+      shared = false;
+    } else if (x == best) {
+      shared = true;
+    }
+  }
+  return shared ? -1 : leader;
+}
+
+// Shows the crown on the leader's tag and hides it on the others. A car without a tag can lead too;
+// no crown is shown then.
+void GiveCrown(const Racers& racers, int leader) {
+  for (std::size_t i = 0; i < racers.size(); ++i) {
+    Race_Manager* tag = racers[i].tag.get();
+    if (!tag) continue;
+    if (static_cast<int>(i) == leader)
+      tag->CrownEnable();
+    else
+      tag->CrownDisable();
+  }
 }
 }  // namespace
 
@@ -112,7 +160,8 @@
 }
 
 // Returns null, with manage untouched, when the list is empty or the car cannot be created. The
-// rival arrives with isAI false and waits for LoadAiCars to switch it on after the countdown.
+// rival arrives with isAI false and waits for LoadAiCars to switch it on after the countdown. A
+// null rival is left out when LoadCrown looks for the leader.
 Ref<CarController> MultiPlayer_Controller::CreateRival(const std::vector<TemplateRef>& from, float offsetX, const char* bodyTag,
                                                      const char* triggerTag, float rivalMaxSpeed, Ref<Race_Manager>& manage) {
   if (from.empty()) return nullptr;
@@ -198,44 +247,28 @@
   isRace = true;
   if (BubbleLoad::instance) BubbleLoad::instance->OnCheckUiObjecteEnable();
   co_await WaitSeconds(1);
+  // Started once here; LoadCrown repeats its comparison by itself.
   StartRoutine(LoadCrown());
 }
 
-// Each run makes one comparison and then starts the next run, so the crown is refreshed about
-// every half second. The chain ends once the GameManager reports IsFinish or cannot be found.
+// Refreshes the crown about every half second. The routine ends once the GameManager reports
+// IsFinish or cannot be found; that is checked after the comparison, so one comparison can still
+// follow the finish.
 Routine MultiPlayer_Controller::LoadCrown() {
-  co_await WaitSeconds(0.5);
-  // A missing car counts as standing at x 0, so the comparison still works with fewer than three
-  // cars.
-  auto x = [](const Ref<CarController>& c) { return c ? c->gameObject()->position().x : 0.0f; };
-  float a = playerCount = x(playerCar);
-  float c = enemy1Count = x(enemy1);
-  float b = enemy2Count = x(enemy2);
-  auto crown = [](const Ref<Race_Manager>& m, bool on) {
-    if (!m) return;
-    if (on)
-      m->CrownEnable();
-    else
-      m->CrownDisable();
-  };
-  // Here a is the player, c the first rival and b the second. The tests are strict, so a tie for
-  // the lead changes no crown: with a and c at 40 and b at 35 no branch is taken.
-  if (b < a && a > c) {
-    crown(playerManage, true);
-    crown(enemy1Manage, false);
-    crown(enemy2Manage, false);
-  } else if (a < c && b < c) {
-    crown(playerManage, false);
-    crown(enemy1Manage, true);
-    crown(enemy2Manage, false);
-  } else if (b > a && b > c) {
-    crown(playerManage, false);
-    crown(enemy1Manage, false);
-    crown(enemy2Manage, true);
-  }
-  GameObject* gm = engine().FindWithTag("GameManager");
-  auto* manager = gm ? gm->GetComponent<GameManager>() : nullptr;
-  if (manager && !manager->IsFinish) StartRoutine(LoadCrown());
+  for (;;) {
+    co_await WaitSeconds(0.5);
+    // Taken from the members in each round, so a car lost since the last one is no longer ranked.
+    const Racers racers = {{{playerCar, playerManage}, {enemy1, enemy1Manage}, {enemy2, enemy2Manage}}};
+    playerCount = DistanceOf(racers[0]);
+    enemy1Count = DistanceOf(racers[1]);
+    enemy2Count = DistanceOf(racers[2]);
+    // A tie for the lead changes no crown.
+    const int leader = LeaderOf(racers);
+    if (leader >= 0) GiveCrown(racers, leader);
+    GameObject* gm = engine().FindWithTag("GameManager");
+    auto* manager = gm ? gm->GetComponent<GameManager>() : nullptr;
+    if (!manager || manager->IsFinish) co_return;
+  }
 }
 
 }  // namespace bb
